The alarm start tests only store an alarm that is switched on, and they stop looking once the stub application has run. A program that ignored the stored off state, or that opened the application a second time after releasing the alarm, would still pass. Please cover both. With the alarm stored as off, the application must stay closed past the alarm's second, the program must still be running, and the profile must keep the alarm off. After a normal alarm has opened the application, it must not open again in the next few seconds.

The profile these tests write has `Enable&Disable=1` fixed in its `[Timer]` section, so `SetUp` can only produce an alarm that is on. The off state does matter to the program. The first test waits for `Enable&Disable=0` to appear in the profile, and its comment says the alarm is stored as off before the application is started. So the off value is checked when the program writes it, but no alarm is ever stored with that value for the program to read.

There is a second gap at the end of that first test. Once the application has run, the test checks the saved text and finishes. If the program wrote `Enable&Disable=0` but kept its own alarm armed and opened the application again on a later tick, the test would not notice. Both gaps concern the same promise: an alarm that is off opens nothing, whether it was stored that way or was released after doing its work.

For the stored case I give `profile` an `enabled` argument and fill the value in as a third placeholder. The alternative is to take the finished text and replace `Enable&Disable=1` in it from the test. That would silently do nothing if the template ever changed its spelling, and the test would then run with an alarm that is on. A small `storeAlarm` helper writes the file, so that `SetUp` keeps storing an alarm that is on, and one test can overwrite it with the same time switched off before the program starts.

Take a setup that runs at 10:00:00 UTC, which makes `m_alarm` 10:00:12. Under the present lines the section always reads `Enable&Disable=1` with `TimerTime=10:00:12`. With the new argument, `storeAlarm(true)` gives the same text, character for character, while `storeAlarm(false)` gives `Enable&Disable=0` with the same `TimerTime` and the same application path. Only the switch differs, so silence in the new case can be attributed to the switch and not to some other setting.

Proving that nothing happens needs a bounded wait. I could compute the time left until `m_alarm` from the clock, but `QTime` has no date, so a run that crosses midnight could turn a short wait into almost a day. It is simpler to wait for `kLeadSeconds` plus a quiet margin. The alarm is at most 12 seconds after `SetUp` reads the clock, and the wait begins later than that. With a margin of 3 seconds, a wait of 15 seconds therefore always ends at least 3 seconds after the alarm's second. The existing check accepts a run at most one second late, so that margin is enough.

The wait itself reuses `waitFor` on the marker file and expects it to time out. If the application does open, the condition becomes true and the check fails at once instead of sitting out the remaining seconds. In the example, a program that ignored the off value would create the marker at about 10:00:12, and the test would fail there.

Silence alone is weak evidence, because a program that dies at start also opens nothing. Asking `state()` is not sufficient here: the wait sleeps in the test thread without processing events, so `QProcess` would probably go on reporting `Running` after the process had ended. I therefore call `waitForFinished(0)` first, which lets `QProcess` notice an exit without blocking, and then read the state. I leave the existing `state()` check in the opening case as it is, since there the marker already proves that the program reached its alarm.

For the released alarm I extend the first test instead of adding another one that repeats the whole lead time. By then the marker exists and the saved profile says off. Removing the marker and watching for 3 more seconds shows whether the application opens again. In the example, a repeat at 10:00:13 passes unnoticed today, whereas with the marker removed it recreates the file and fails the test. The stub moves its finished file into place under the marker's name, so the first run has nothing left to write there once the marker has been seen.

The off case also reads the profile after the wait and expects `Enable&Disable=0`. I do not check `TimerTime` there. The fixture writes that value with two-digit fields, while the first test expects the program to save it in the form that `clockText` gives, and whether the program rewrites the file at all for an alarm that is off is something I would be guessing at. The off value holds either way.

The cost is running time: about 15 seconds for the new case and 3 more for the first one. If the build sets a time limit for this test program, that limit still has to be checked. The checks that exist now all stay, and the other cases still start from an alarm that is on.

@@ -16,6 +16,9 @@
 // How far ahead of the start the alarm is stored: time enough for the program to load its settings.
 constexpr int kLeadSeconds = 12;
 
+// How long the application must stay closed before a test believes that it will not open.
+constexpr int kQuietSeconds = 3;
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -51,7 +54,8 @@
 }
 
 // The profile with every start-up greeting off, so that the first tick comes a second after start.
-QString profile(const QString &alarm, const QString &application)
+// The alarm is stored as on or off, as enabled says.
+QString profile(const QString &alarm, const QString &application, bool enabled)
 {
     return QStringLiteral("[Assistant]\r\nBallonEffect=1\r\nAssistant=0\r\nSoundEffect=0\r\nSpeakTime=0\r\n"
                           "ShowAssistant=1\r\nRandomAssistants=0\r\n"
@@ -59,8 +63,8 @@
                           "CloseAfterEjection=0\r\nOpenDataCD=0\r\n"
                           "[StartUp]\r\nRunAtStartup=0\r\nTime=0\r\nData=0\r\nText=0\r\n"
                           "TextToSpeak=Welcome to ombrel 1.0\r\n"
-                          "[Timer]\r\nOption=2\r\nEnable&Disable=1\r\nTimerTime=%1\r\nApplicatonPath=%2\r\n")
-        .arg(alarm, application);
+                          "[Timer]\r\nOption=2\r\nEnable&Disable=%3\r\nTimerTime=%1\r\nApplicatonPath=%2\r\n")
+        .arg(alarm, application, enabled ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // The program on a temporary home whose profile stores an alarm a few seconds ahead that opens a stub
@@ -86,7 +90,7 @@
         const QTime ahead = QDateTime::currentDateTimeUtc().time().addSecs(kLeadSeconds);
         m_alarm = QTime(ahead.hour(), ahead.minute(), ahead.second());
         ASSERT_GT(m_alarm, QDateTime::currentDateTimeUtc().time()) << "too close to midnight; run again";
-        ASSERT_TRUE(writeText(profileFile(), profile(m_alarm.toString(QStringLiteral("HH:mm:ss")), application())));
+        ASSERT_TRUE(storeAlarm(true));
     }
 
     void TearDown() override
@@ -146,6 +150,28 @@
         EXPECT_EQ(m_ombrel.state(), QProcess::Running);
     }
 
+    // Writes the profile with the test's alarm switched on or off; call it before start().
+    bool storeAlarm(bool enabled)
+    {
+        return writeText(
+            profileFile(), profile(m_alarm.toString(QStringLiteral("HH:mm:ss")), application(), enabled));
+    }
+
+    // Whether the program is alive. No event loop runs here, so QProcess has to be told to look first.
+    bool stillRunning()
+    {
+        m_ombrel.waitForFinished(0);
+        return m_ombrel.state() == QProcess::Running;
+    }
+
+    // Expects the application to stay closed for the given time while the program keeps running.
+    void expectNothingOpensFor(int seconds)
+    {
+        EXPECT_FALSE(waitFor([&] { return QFile::exists(marker()); }, seconds * 1000))
+            << "the application ran at " << readText(marker()).trimmed().toStdString() << " for an alarm that is off";
+        EXPECT_TRUE(stillRunning()) << "the program ended";
+    }
+
     qint64 processId() const { return m_ombrel.processId(); }
     const QTime &alarm() const { return m_alarm; }
 
@@ -164,6 +190,23 @@
     EXPECT_TRUE(waitFor([&] { return readText(profileFile()).contains(QStringLiteral("Enable&Disable=0")); }, 5000))
         << readText(profileFile()).toStdString();
     EXPECT_TRUE(readText(profileFile()).contains(QStringLiteral("TimerTime=") + clockText(alarm())));
+
+    // The released alarm does not open the application again.
+    ASSERT_TRUE(QFile::remove(marker()));
+    expectNothingOpensFor(kQuietSeconds);
+}
+
+// The same alarm stored as off: its second passes, the application stays closed and the alarm stays off.
+TEST_F(AlarmStart, LeavesTheApplicationClosedWhenTheAlarmIsStoredAsOff)
+{
+    ASSERT_TRUE(storeAlarm(false));
+
+    start();
+
+    // The alarm's second is at most kLeadSeconds away, so the wait ends well after it.
+    expectNothingOpensFor(kLeadSeconds + kQuietSeconds);
+    EXPECT_TRUE(readText(profileFile()).contains(QStringLiteral("Enable&Disable=0")))
+        << readText(profileFile()).toStdString();
 }
 
 // The only character cannot be read: its failure box opens at start and nobody ever answers it.
